During a calibration run the results table lists every planned step, but nothing in it says which step is being taken. With several cycles and a descending series the list outgrows the table, and the engineer has to scroll and count rows to see where the run stands. Show the current step's row in bold, with a tooltip on the table explaining the bold type, and bring that row into view when the run reaches a new step. Between steps leave the engineer's own scrolling alone, and keep the sideways position always. A finished run has no row in bold.

ShowRun fills ResultsTable through ShowTable with as many rows as run_->steps() has, so the planned steps are there from the start and results appear in them as the run goes on. Nothing in that call carries the position of the run. From the table the engineer can only infer the current step by where the filled rows stop, and only if that place happens to be in view.

For a short procedure this is a small annoyance. The limits of a procedure are 21 points and 10 cycles, though, and a descending series adds the points below the top. The largest plan therefore takes 21 + 20 = 41 steps per cycle, or 410 rows. Nothing in ShowRun moves the view, so once the run passes the bottom of the visible part, the table keeps showing old rows while the work goes on further down.

The run already knows the answer: stepIndex() gives the index of the current step, and it equals steps().size() once the run is finished. Row numbers in the table follow the same order as the steps, so the index can be used as a row number directly. I only need to turn it into something visible after each redraw, and ShowRun is the right place because it already draws the table from the run.

I choose a bold font rather than a new background tint. The background already has a meaning: RowColour derives it from the row's mark, and ShowTable rewrites the colours on every redraw. A tint for the current step would either be overwritten on the next redraw or would have to go into ShowTable. The trim page also uses ShowTable for its table of expected errors, where no step is current. A font lies outside what ShowTable rewrites, so the two do not interfere. I will say so in the comment above ShowTable, because the mark depends on it.

I also do not want to use the table's own selection or current cell for this. A click of the engineer moves those, so they would stop pointing at the step. The same click would also look like a move of the run if I compared against the selection to decide when to scroll.

Scrolling needs care because ShowRun runs with every poll, which comes once a second. Bringing the row into view each time would make the table unusable for looking back at earlier results. The view should move only when the current step changes, so I need to know which row was marked before. The mark itself can serve as that memory: if the row of the current step already has its font, ShowCurrentStep returns at once. This needs no extra state in the dialog that could get out of step with the table.

To recognise the mark I test whether the first cell has a valid Qt::FontRole, not whether its font is bold. A cell without a font of its own would answer the second question with a default font, and the result would then depend on the application's settings. For the same reason, taking the mark off sets the role back to an empty QVariant, so the cell follows the table's font again. SetStepMark treats the whole row together, which is why the first cell can answer for the row.

For the scroll itself I use PositionAtCenter. The least possible movement would leave the current row at the bottom edge on the way down, with the next points still hidden. In the middle, the engineer sees the last results above it and the coming points below it. Near the ends of the table the scroll bar's range limits the movement, and a table that fits entirely does not move. Scrolling to a cell of the first column can also pull the view back to the left, so I save the horizontal scroll bar's value and restore it afterwards. That is the reason for including QScrollBar.

Take a plan of five ascending points in one cycle. At the start stepIndex() is 0; today all five rows have the same font, and with the new code row 0 is bold. After two accepted points the index is 2. Today rows 0 and 1 are filled and the other rows look alike, whereas the new code takes the bold font off row 1 and puts it on row 2. A later poll at index 2 finds the mark in place and does not touch the scroll bars.

When the fifth step is accepted or skipped, the index becomes 5 while the last row is 4. HasStepMark finds no cell at row 5 and returns false, the loop clears row 4, and the missing first cell then ends the function before any scrolling. The finished table has no bold row and stays where the engineer left it. The longest plan works the same way: at index 200 of 410 the row is centred once, whereas today the view stays wherever it was. A run without steps has no rows, so the same check covers it.

The as-left run reuses the same table. StartRun sets the row count to 0 before calling ShowRun, which deletes the old cells together with any mark, so the new run marks its first row afresh. I extend the comment there because the emptying now serves this purpose too. I also put a tooltip on the table when it is built, since bold type alone does not explain itself.

A test should start a run and check that only row 0 has bold cells, then skip a step and check that the bold font has moved to row 1 and row 0 has no font of its own. It should scroll a long table away, poll without changing the step, and expect the scroll bar's value to be unchanged. Another case should finish the run and expect no marked row. The cells' texts and backgrounds should match what ShowTable gives them in each of these cases.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,47 @@
         break;
     }
     return QColor(Qt::white);
+}
+
+// The mark of the step being taken is a bold font set on the cells of its row. Nothing else gives a
+// cell of the results table a font of its own, so a valid font role on the first cell tells a
+// marked row. A row that does not exist has no mark.
+bool HasStepMark(const QTableWidget* table, int row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    return first && first->data(Qt::FontRole).isValid();
+}
+
+// Puts the mark on every cell of a row, or takes it off them all. Without the mark a cell has no
+// font of its own and follows the table's again.
+void SetStepMark(QTableWidget* table, int row, bool marked) {
+    QVariant font;
+    if (marked) {
+        QFont bold = table->font();
+        bold.setBold(true);
+        font = bold;
+    }
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (QTableWidgetItem* item = table->item(row, column)) item->setData(Qt::FontRole, font);
+}
+
+// Marks the row of the step being taken and scrolls to it when the run has come to another step.
+// While the step stays the same the row already has its mark and nothing is touched, so the
+// once-a-second redraw does not fight the engineer's own scrolling. `step` is the number of steps
+// once the run has finished: there is no such row then, and only the old mark goes.
+void ShowCurrentStep(QTableWidget* table, size_t step) {
+    const int current = static_cast<int>(step);
+    if (HasStepMark(table, current)) return;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (HasStepMark(table, row)) SetStepMark(table, row, false);
+    const QTableWidgetItem* first = table->item(current, 0);
+    if (!first) return;
+    SetStepMark(table, current, true);
+    // In the middle, the last results show above the step and the coming points below it. Scrolling
+    // to the first column may also move the view sideways, which is undone.
+    QScrollBar* sideways = table->horizontalScrollBar();
+    const int offset = sideways->value();
+    table->scrollToItem(first, QAbstractItemView::PositionAtCenter);
+    sideways->setValue(offset);
 }
 
 } // namespace
@@ -112,6 +154,8 @@
                                              QStringLiteral("% диапазона"), QStringLiteral("Результат")});
     ResultsTable->verticalHeader()->hide();
     ResultsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Says what the mark of ShowCurrentStep means.
+    ResultsTable->setToolTip(QStringLiteral("Полужирным шрифтом выделен текущий шаг"));
     ResultsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tables->addWidget(ResultsTable, 3);
     Plot = new ErrorPlot(page);
@@ -133,7 +177,8 @@
     ReferenceEdit->setVisible(procedure_.reference == ReferenceMode::Typed);
     ReferenceLiveLabel->setVisible(procedure_.reference == ReferenceMode::Instrument);
     ReferenceEdit->clear();
-    // Emptied so that ShowRun's ShowTable rebuilds the rows for this run's steps.
+    // Emptied so that ShowRun's ShowTable rebuilds the rows for this run's steps. The old cells take
+    // any mark of a current step with them, so ShowCurrentStep starts again at the first row.
     ResultsTable->setRowCount(0);
     Pages->setCurrentIndex(RunPage);
     ShowRun();
@@ -202,12 +247,15 @@
     ReferenceEdit->setEnabled(controls.reference);
     NextButton->setEnabled(controls.next);
     ShowTable(ResultsTable, run_->results(), run_->steps().size());
+    // After ShowTable, which creates the cells that carry the mark.
+    ShowCurrentStep(ResultsTable, run_->stepIndex());
     Plot->setTable(run_->results(), range_, procedure_.tolerance.percent(range_.span()));
 }
 
 // Sets the row count first, then reuses existing cells and creates only the missing ones, so the
 // once-a-second redraw rewrites texts and colours in place. The steps are rebuilt from procedure_
-// on every call.
+// on every call. The cells' fonts are left as they are, because ShowCurrentStep keeps its mark of
+// the run's current step in them.
 void CalibrationDialog::ShowTable(QTableWidget* table, const std::vector<PointResult>& results, size_t rows) {
     table->setRowCount(static_cast<int>(rows));
     const std::vector<TableRow> shown = TableRows(BuildSteps(procedure_), results, rows);
